Decompression accepts some damaged multi-scan JPEG streams as good pages. If a stream ends properly but holds no scan for a colour component, or a progressive stream never sends a component's DC coefficients, the codec fills the gap silently and we return a page with made-up samples. The same happens when a progressive refinement scan does not follow on from the passes before it. Such streams should be refused as corrupt, with the caller's image left unchanged. Complete streams must still decode, as must lossless ones and progressive ones that merely stop at a lower precision.

The contract of `Decompress` is that a corrupt stream answers false and leaves `out` unchanged. `decode` carries that out with a thread-local flag: `noteMissingData` sets `t_bDataMissing` when the codec warns about an early end of data, a marker in the wrong place, a bad Huffman code or a forced resync. After the rows are read, a set flag drops the page. The comment there states the intent: samples the codec had to make up mean a corrupt stream, not a page.

The weakness is that this test only sees what the codec complains about, and libjpeg does not complain about everything it fills in. In a multi-scan stream, each component may arrive in its own scan. If the EOI marker comes after the first scan, the data ends properly as far as the codec is concerned. The remaining components keep zero coefficients, the inverse DCT gives mid-range samples for them, and no warning is raised.

Take a three-component YCbCr stream coded as three separate scans and closed with EOI right after the Y scan. Today none of the four listed warnings occurs, so `t_bDataMissing` stays false and the page is accepted. Cb and Cr are 128 everywhere, so a colour page comes back as a gray one, with red, green and blue equal in every pixel. A caller has no way to tell this from a page that really was gray.

Since there is no warning to catch, the answer has to come from the codec's own records. `jpeg_component_info` has a `quant_table` pointer, which libjpeg fills in when a component's first scan starts and which stays null until then. For the example stream it is set for component 0 and null for components 1 and 2. A new check, `hasEveryComponent`, reads exactly that, so the example is refused. The same picture with all three scans present has three non-null pointers and is still accepted.

Progressive streams need one more look, because an AC scan also counts as a first scan. A component that has AC scans but no DC scan would have a table and still lack its average level. The codec keeps `coef_bits` for progressive streams, where a negative entry means that nothing has arrived for that coefficient. I therefore also treat a component as missing when its entry 0 is negative.

I deliberately stop at the DC coefficient. The JPEG standard does not require every bit of every coefficient to be sent, and libjpeg's own validation of scan scripts asks only for some DC data from each component. A progressive stream that ends after its early passes is coarse but legitimate, and callers can decode it today. Demanding that every entry of `coef_bits` reach zero would reject such pages, which is a different and unwanted change.

There is one related case where the codec does speak up but `noteMissingData` ignores it. A refinement scan adds a low bit to coefficients that an earlier pass must have sent. If that pass is absent, libjpeg raises `JWRN_BOGUS_PROGRESSION`, which falls into the `default` branch today. Suppose the only DC scan for a component has `Ah` 1 and `Al` 0. Its `coef_bits` entry ends at 0, so the component check alone would call it complete, although the higher bits were taken as zero. This one has to be caught at the warning.

Simply adding that code to the list that sets the flag would be too blunt, because the codec uses the same warning for an AC scan that arrives before the component's DC scan. If the DC scan follows later, nothing is missing in the end. The two uses can be told apart: the warning's second parameter is the coefficient index, and in the ordering case it is 0 while `Ss` is at least 1. `isPassMissing` therefore requires a refinement scan, meaning a nonzero `Ah`, and a coefficient at or above `Ss`. In the DC example the values are 1 for `Ah`, 0 for `Ss` and 0 for the coefficient, so the flag is set.

Lossless streams are the trap in the quantisation table test. They use no quantisation, and a codec version that can decode them leaves every `quant_table` null. A naive loop would refuse all of them. A DCT stream that got this far has had at least one scan, so at least one component has a table. That gives a simple rule: the check finds something missing only if some component has a table and a needed one lacks either its table or, in a progressive stream, its DC data. I also skip components whose `component_needed` is false, since their samples never reach the output.

For the position of the check I considered the point straight after the header wrapper, which would avoid making a page buffer for a stream that is going to be refused. That would rest on exactly when the wrapper reads the later scans. Beside the existing `t_bDataMissing` test all rows have been read, so the records are final, and the codec object is still alive because that branch destroys it itself. The cost is one wasted output pass on a corrupt stream, which I accept. Sharing the branch also means that no new cleanup path is needed.

What callers notice is limited to these streams: `Decompress` answers false where it used to answer true. They already have to handle false for corrupt data; `kez-convert`, for instance, reports that the stream does not decode. The comment above the flag also needs attention, because its first line describes `decode` rather than the flag. I move that sentence to the function it belongs to and extend both comments with the new cases.

Tests should build a non-interleaved colour stream, cut it after the Y scan, append EOI, and expect false with the output container untouched. The uncut stream should decode. For progressive input, one stream should lack the DC scan of a chroma component and another should keep only its DC refinement, and both should be refused. A progressive stream closed after complete DC scans should still be accepted, which guards against making the rule stricter by accident. If the codec in use supports lossless coding, a lossless page belongs in the accepted group too.

@@ -92,11 +92,22 @@
     long width = 0, height = 0, components = 0, xres = 0, yres = 0;
 };
 
-// Reads the header and then every row into `out`, which is created here.
 // Set when the codec reported data it had to make up (a stream that ended
-// early, a damaged entropy-coded segment).
+// early, a damaged entropy-coded segment, a refinement scan that does not
+// follow on from the passes before it).
 thread_local bool t_bDataMissing = false;
 thread_local void (*t_pfnEmit)(j_common_ptr, int) = nullptr;
+
+// Tells the two uses of the codec's JWRN_BOGUS_PROGRESSION apart; its second
+// parameter is the coefficient it is about. A refinement scan (Ah not 0)
+// that names one of its own coefficients builds on a pass that the stream
+// does not hold, so the higher bits are made up. An AC scan that comes before
+// the component's DC scan names coefficient 0, which is below its Ss: only
+// the order is wrong there, and the DC scan may still follow.
+bool isPassMissing(j_common_ptr cinfo) {
+    const jpeg_decompress_struct& d = *reinterpret_cast<j_decompress_ptr>(cinfo);
+    return d.Ah != 0 && cinfo->err->msg_parm.i[1] >= d.Ss;
+}
 
 void noteMissingData(j_common_ptr cinfo, int level) {
     if (level < 0) {
@@ -105,12 +116,43 @@
             case JWRN_HIT_MARKER:
             case JWRN_HUFF_BAD_CODE:
             case JWRN_MUST_RESYNC: t_bDataMissing = true; break;
+            case JWRN_BOGUS_PROGRESSION:
+                if (isPassMissing(cinfo)) t_bDataMissing = true;
+                break;
             default: break;
         }
     }
     t_pfnEmit(cinfo, level);
 }
 
+// True when the scans brought data for every component the output needs. The
+// codec gives no warning about a component without any: its samples come out
+// mid-range, so a colour page that lost its chroma scans looks like a gray
+// one. Its records tell, once the rows are read and before it is ended.
+//
+// Only the DC coefficients are asked for in a progressive stream: the
+// standard lets a stream leave out the finer passes, and such a page is
+// coarse, not corrupt.
+bool hasEveryComponent(const jpeg_decompress_struct& cinfo) {
+    bool anyScanned = false;
+    bool anyMissing = false;
+    for (int c = 0; c < cinfo.num_components; ++c) {
+        const jpeg_component_info& component = cinfo.comp_info[c];
+        // The codec keeps the table when the component's first scan starts.
+        const bool scanned = component.quant_table != nullptr;
+        if (scanned) anyScanned = true;
+        if (!component.component_needed) continue;
+        // AC scans alone keep the table too, but leave the DC entry negative.
+        const bool dcMissing = cinfo.progressive_mode && cinfo.coef_bits != nullptr && cinfo.coef_bits[c][0] < 0;
+        if (!scanned || dcMissing) anyMissing = true;
+    }
+    // No table at all is a lossless stream, which is coded without them.
+    return !anyScanned || !anyMissing;
+}
+
+// Reads the header and then every row into `out`, which is created here.
+// False for a corrupt stream, one whose scans leave a component out among
+// them, and when memory runs out.
 bool decode(const unsigned char* data, unsigned long size, CImg& out, Decoded& info) {
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr err;
@@ -144,9 +186,10 @@
     if (decompressFromJpegFile(&cinfo, static_cast<long>(o.lSync), info.height,
                                static_cast<unsigned char*>(o.lpImage)) != 0)
         return false;
-    // Rows the codec had to make up (gray after a stream that ran out early)
-    // mean a corrupt stream, not a page.
-    if (t_bDataMissing) {
+    // Samples the codec had to make up (gray after a stream that ran out
+    // early, a component or a pass that no scan brought) mean a corrupt
+    // stream, not a page.
+    if (t_bDataMissing || !hasEveryComponent(cinfo)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
